The buffered sink tests barely exercise the bytes that callers put straight into the lent buffer. The comparison with Write uses one buffer size and one fixed alternation of Room and Put. The check-first form, HasRoom followed by Next, is not tested, and neither is committing fewer bytes than were asked for. The screen depends on these paths giving the same host writes as Write. Please make the tests compare each way of giving bytes, alone and mixed, at several buffer sizes. They should also pin exactly how much room is lent and which bytes count.

The contract at stake is that a byte put in place counts the same as a byte given to Write at that moment, so the host sees the same writes. The existing comparison test is the right idea: it drives two sinks with the same pieces and compares the recorded writes. What it drives is narrow, though. Both sinks have 16 bytes of buffer, and the flag useRoom flips on each non-empty piece, so the first such piece always goes through Room, the second through Put, and so on.

The fixed alternation hides a good deal. Take the sizes {40, 3, 16, 0, 2}. Room(40) returns null and the piece falls back to Put, the 3 goes through Put, Room(16) returns null because only 13 bytes are free, the 0 is skipped, and the 2 goes through Put. No piece in that sequence is actually copied through a pointer from Room, although the test looks as if it covers Room there.

The second gap is the check-first form. ByteSink offers HasRoom and Next for a caller that checks first and then writes at Next without testing a pointer. The comparison loop uses only Room, Commit and Put, so that form is not compared with Write at all. It is a public way into the same buffer, and it deserves the same guarantee as Room.

I want the way of giving bytes to be an input of the test rather than a flag inside it. A small enum, Way, names the four ways, and a helper, HostWrites, takes a capacity, the sizes and a list of ways used in turn, and returns the host writes. The reference is then the same helper with only Way::kWrite. Both sides run through one piece of code, which leaves less room for the two sinks to be driven differently by accident.

The alternative is to keep the two sinks side by side and add more flags to the loop. That would mean nesting loops for capacity and mix around a body that already holds two lambdas and a fallback. It would also rebuild the reference sink for every mix. With the helper, the reference is computed once per capacity and sequence, and the test itself reads as a plain comparison.

The mixes are Put alone, Room alone, Next alone, Room alternating with Put, and a four-way rotation that also includes Write. The Room and Put mix keeps the order used today, so the coverage that exists stays. When Room or HasRoom refuses, the helper goes to Write, as the header tells callers to do. Put remains its own way, so its internal fallback to Write is still exercised whenever a piece does not fit.

For {10, 6, 10, 7} at 16 bytes, the present test lends the first 10 through Room and puts the 6 through Put, which fills the buffer. The next two pieces do not fit when they arrive, so the host gets writes of 16, 10 and 7 bytes. With Room alone, Room(6) now has to lend exactly the last 6 free bytes, and the result must again be 16, 10 and 7. With Next alone, HasRoom(6) faces the same boundary.

I add capacities 1 and 7 beside 16. At 7 the same sizes take another course: each 10 is too large for the buffer and goes out by itself, the 6 is held and sent ahead of the second 10, and the final 7 fills the empty buffer exactly and leaves when the sink is destroyed. The host gets 10, 6, 10 and 7. A capacity of 1 is the smallest useful buffer, where nearly every piece is refused and the fallback carries the work.

The empty piece needs care. The header says Room is asked for at least 1 byte, so the helper must not ask for zero. Today the Write side receives the empty write while the other side skips it, and that quietly checks that an empty Write has no effect on the host. I keep this: a size of zero reaches the sink only when the way in turn is kWrite. A skipped piece does not advance the turn, just as it does not flip useRoom now.

Comparing writes cannot catch everything. If the sink lent too little, a refused piece would simply go through Write and the host would see identical writes. The limit therefore needs direct checks. In the 8-byte sink holding "abcde", HasRoom(3) must be true and HasRoom(4) false, and Next must be the pointer that Room(3) returns. In the 4-byte sink, a full buffer must refuse even one byte, and once "ijkl" has gone out and only "m" is held, exactly 3 bytes must be free.

Commit deserves a test of its own, because a caller that formats in place may ask for the longest possible result and then use less. I ask for 8 bytes in an empty 8-byte sink and copy "abcdefgh" there. Until Commit is called, HasRoom(8) must still hold. After committing at + 3, 5 bytes are free but not 6, and Flush must send only "abc". The comparison always commits the full size, so it would not notice a mistake here.

The sink without a buffer gets the matching checks. Its Room(1) is already expected to be null, so HasRoom(1) must be false and Next must be null too. This matters for the check-first caller in particular: it does not test the pointer, so a true answer from HasRoom there would send it to write through null. The two Put calls that follow keep showing that bytes reach Write instead.

The expectations rest on the inline code and comments of ByteSink and on what the existing checks establish about Write, such as four bytes waiting in a buffer of four. I infer that the implementation decides by free space in the same way at every capacity, which the class comment states. On failure, the comparison reports the capacity, the index of the mix and the sizes, since one loop now covers many combinations. I also include cstddef, because the helper names std::size_t in its own signature.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace bw::platform {
 namespace {
+
+// The ways to give a sink bytes; each must count as a Write at that moment.
+enum class Way { kWrite, kPut, kRoom, kNext };
+
+// The host writes of a sink given one piece per size, the ways taken in turn.
+std::vector<std::string> HostWrites(std::size_t capacity, const std::vector<std::size_t>& sizes,
+                                    const std::vector<Way>& ways) {
+  std::vector<std::string> writes;
+  {
+    BufferedSink sink([&](const char* b, std::size_t n) { writes.emplace_back(b, n); }, capacity);
+    char fill = 'a';
+    std::size_t turn = 0;
+    for (const std::size_t size : sizes) {
+      const std::string bytes(size, fill++);
+      const Way way = ways[turn % ways.size()];
+      // Room is asked for one byte at least; only Write takes an empty piece.
+      if (size == 0 && way != Way::kWrite) continue;
+      ++turn;
+      char* at = nullptr;
+      if (way == Way::kRoom) at = sink.Room(size);
+      if (way == Way::kNext && sink.HasRoom(size)) at = sink.Next();
+      if (at != nullptr) {
+        bytes.copy(at, size);
+        sink.Commit(at + size);
+      } else if (way == Way::kPut) {
+        sink.Put(bytes.data(), size);
+      } else {
+        sink.Write(bytes.data(), size);
+      }
+    }
+  }
+  return writes;
+}
 
 // Each host write the sink makes, in order: the write sizes are what a pipe or
 // a file on the other side sees, and they must not change.
@@ -45,6 +79,7 @@
   BufferedSink sink(Recorder(), 4);
   sink.Write("abcd", 4);
   EXPECT_TRUE(writes_.empty()) << "four bytes fit a buffer of four";
+  EXPECT_FALSE(sink.HasRoom(1)) << "a full buffer lends nothing";
   sink.Write("", 0);
   EXPECT_TRUE(writes_.empty()) << "no bytes, no write";
   sink.Write("efgh", 4);
@@ -53,6 +88,8 @@
   sink.Write("kl", 2);
   sink.Write("m", 1);
   EXPECT_EQ(writes_.back(), "ijkl");
+  EXPECT_TRUE(sink.HasRoom(3)) << "only the m is held";
+  EXPECT_FALSE(sink.HasRoom(4));
   sink.Flush();
   EXPECT_EQ(writes_, (std::vector<std::string>{"abcd", "efgh", "ijkl", "m"}));
 }
@@ -62,30 +99,16 @@
 TEST_F(BufferedSinkTest, PutAndRoomGiveTheWritesOfWrite) {
   const std::vector<std::vector<std::size_t>> sequences = {
       {1, 2, 3, 4, 5, 6, 7, 8}, {16, 1, 15, 16, 17}, {10, 6, 10, 7}, {40, 3, 16, 0, 2}, {5, 5, 5, 5, 5, 5, 5}};
-  for (const auto& sizes : sequences) {
-    std::vector<std::string> written;
-    std::vector<std::string> put;
-    {
-      BufferedSink byWrite([&](const char* b, std::size_t n) { written.emplace_back(b, n); }, 16);
-      BufferedSink byPut([&](const char* b, std::size_t n) { put.emplace_back(b, n); }, 16);
-      char fill = 'a';
-      bool useRoom = false;
-      for (const std::size_t size : sizes) {
-        const std::string bytes(size, fill++);
-        byWrite.Write(bytes.data(), bytes.size());
-        if (size == 0) continue;
-        // Every other piece goes through Room and Commit, the rest through Put.
-        useRoom = !useRoom;
-        char* at = useRoom ? byPut.Room(size) : nullptr;
-        if (at != nullptr) {
-          bytes.copy(at, size);
-          byPut.Commit(at + size);
-        } else {
-          byPut.Put(bytes.data(), bytes.size());
-        }
+  const std::vector<std::vector<Way>> mixes = {{Way::kPut}, {Way::kRoom}, {Way::kNext}, {Way::kRoom, Way::kPut},
+                                               {Way::kNext, Way::kWrite, Way::kPut, Way::kRoom}};
+  for (const std::size_t capacity : {1u, 7u, 16u}) {
+    for (const auto& sizes : sequences) {
+      const std::vector<std::string> written = HostWrites(capacity, sizes, {Way::kWrite});
+      for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
+        EXPECT_EQ(HostWrites(capacity, sizes, mixes[mix]), written)
+            << "capacity " << capacity << ", mix " << mix << ", sizes " << ::testing::PrintToString(sizes);
       }
     }
-    EXPECT_EQ(put, written);
   }
 }
 
@@ -96,7 +119,25 @@
   sink.Write("abcde", 5);
   EXPECT_NE(sink.Room(3), nullptr);
   EXPECT_EQ(sink.Room(4), nullptr);
+  EXPECT_TRUE(sink.HasRoom(3));
+  EXPECT_FALSE(sink.HasRoom(4));
+  EXPECT_TRUE(sink.Next() == sink.Room(3)) << "HasRoom and Next lend the same place as Room";
   EXPECT_TRUE(writes_.empty()) << "asking for room sends nothing";
+}
+
+// A caller may ask for more room than its bytes turn out to take: only what
+// lies before the end given to Commit counts.
+TEST_F(BufferedSinkTest, OnlyCommittedBytesCount) {
+  BufferedSink sink(Recorder(), 8);
+  char* at = sink.Room(8);
+  ASSERT_NE(at, nullptr);
+  std::string("abcdefgh").copy(at, 8);
+  EXPECT_TRUE(sink.HasRoom(8)) << "put but not yet committed";
+  sink.Commit(at + 3);
+  EXPECT_TRUE(sink.HasRoom(5));
+  EXPECT_FALSE(sink.HasRoom(6));
+  sink.Flush();
+  EXPECT_EQ(writes_, std::vector<std::string>{"abc"});
 }
 
 // A sink without a buffer of its own lends nothing: every byte goes to Write.
@@ -110,6 +151,8 @@
 TEST(ByteSinkTest, ASinkWithoutABufferTakesEveryPutThroughWrite) {
   PlainSink sink;
   EXPECT_EQ(sink.Room(1), nullptr);
+  EXPECT_FALSE(sink.HasRoom(1)) << "a caller that checks first must not go on to Next";
+  EXPECT_EQ(sink.Next(), nullptr);
   sink.Put("ab", 2);
   sink.Put("c", 1);
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"ab", "c"}));
